ChangedOnDisk can miss a change that another program made to the open document's file, and a save may then overwrite that work without warning. If the file is replaced while it is being opened, the newer version is recorded as the loaded one. A different spelling of the same file's path, such as a relative one or one through a symbolic link, is treated as unknown. Opening should load the newer version when it notices such a replacement, and should never record a version newer than what it loaded. ChangedOnDisk should recognise the same file under another spelling.

ChangedOnDisk protects a document against silently overwriting somebody else's work. The shell asks it about a path shortly before calling OnSaveDocument, and it probably warns the user when the answer is true. A wrong false is therefore the expensive mistake, because the user gets no hint that another version is about to disappear. A wrong true costs one needless question. That difference decides most of the choices here.

The first weakness is in OnOpenDocument. It reads the whole file into bytes, builds a fresh document from them, takes the contents over, and only then calls RememberFile, which stats the path. Parsing a large document takes time, and a save by another program in that interval replaces the file. The stat then describes the replacement, while the document holds the older bytes.

Take a file that has inode 41 and size 900 when it is read, and that is replaced by one with inode 57 and size 940 during Serialize. Under the present code m_stamp holds inode 57 and size 940. A later ChangedOnDisk finds the same values on disk and answers false, so the next save discards the 940-byte version. Nothing afterwards can reveal the mistake, since the stamp agrees with the disk.

The stamp therefore has to be taken before the read. If the file changes at any later moment, the recorded stamp is the older one and the comparison fails in the safe direction. That order alone leaves a nuisance: a replacement between the stat and the read gives new bytes with an old stamp, so the user is warned about a version that is in fact loaded. A second stat after the read settles this. When the two stamps agree, they describe the bytes; when they differ, the file is read again with the later stamp as the new starting point.

The repetition needs a bound, because a program that saves continuously could otherwise keep the open from finishing. I allow three further reads. If the file still changes after that, the open proceeds with the last bytes and the stamp taken just before they were read, so ChangedOnDisk reports a change rather than hiding one. In the example, a replacement that lands before the second stat makes the document load the 940-byte version with its own stamp. A replacement that lands during Serialize leaves the stamp at inode 41 and size 900, and ChangedOnDisk answers true.

Deletion needs separate treatment. If the file vanishes after a successful read, the second stat fails, and reading again would turn a good open into an error. The loop stops in that case and keeps the first stamp. ChangedOnDisk still answers false while the file is missing, and it answers true if another file later appears at the path. There are new ways to fail, all from reading again: ReadWholeFile refuses a file that changes while it is read, for example, so a further read can hit that refusal where the first read succeeded. I accept this, because the open then ends with a message and the current document is still untouched.

The second weakness is the comparison path != m_stampedPath, which works on text. Suppose the working directory is /work and the document is opened as "a.pnx". If another program then saves the file, ChangedOnDisk("a.pnx") is true, but ChangedOnDisk("/work/a.pnx") is false, although both name the same file. A path from a command line and a path from a file dialog can easily differ in this way, and a symbolic link causes the same split.

I considered storing a canonical path with all links resolved and comparing only that. It would lose a case that works today: when a document is opened through a link and the link is later pointed at another file, the text still matches and the stamp differs, so the answer is true. With resolved paths the two would no longer match and the answer would become false. I keep the links in the stored path and only make it absolute, so that a relative name keeps its meaning if the working directory changes. For the same reason I do not collapse ".." textually, since that gives a wrong path after a link to a folder.

When the absolute texts differ, ChangedOnDisk can stat the stamped path and compare device and inode with those of the path it was asked about. It must not use the inode in m_stamp for this, because a save by another program puts a new inode at the path, and that is precisely the situation to detect. If both paths lead to the same file now, the comparison with m_stamp decides. For "/work/a.pnx" after an outside save, the absolute texts already agree and the answer becomes true. For a link to that file, the texts differ, but device and inode agree, and the answer is true as well. An unrelated file still gives false. Two hard links to one inode also count as the same file, which is right when the shared contents have been modified in place.

The absolute path is computed before anything in the document is touched. Building a string can throw, and today RememberFile copies the path after TakeContents, so running out of memory there would report a failed open on a document whose contents have already been exchanged. With the string ready beforehand, recording it is a move and an assignment of plain values, neither of which throws. RememberFile remains for the save, where the stat has to follow the rename, and it stores the absolute path too, so that both routes leave comparable values.

Tests should pin the spelling cases first, since they are deterministic: open by relative name, rewrite the file from outside, and expect true for the absolute name and for a symbolic link, with false for an unrelated file and for a missing one. The same queries before the outside write should give false. For the order of stamp and read, a small document class whose Serialize replaces the file during loading can show that ChangedOnDisk is true afterwards. A link pointed at a different file after the open should continue to answer true.

@@ -2,14 +2,34 @@
  * Carries a document between memory and disk, turning exceptions thrown on the way into a false
  * return and a message in m_strLastError. The On... steps move the contents, and the wrappers
  * below them set path and title only after a step succeeds. Each successful open or save also
- * records a stamp of the file, which ChangedOnDisk later compares with the disk.
+ * records the file's absolute path and a stamp of the version it loaded or wrote. ChangedOnDisk
+ * later compares that stamp with the disk, also when asked with another spelling of the path.
  */
 #include "Document.h"
 
 #include "DocumentLock.h"
 #include "SafeFile.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <sys/stat.h>
+
+namespace {
+
+// How often an open reads again a file that was replaced while it was read.
+constexpr int kMaxRereads = 3;
+
+// The path with the working directory put before a relative one. Links and ".." stay as they
+// are, since dropping "link/.." from the text could lead to another folder.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+} // namespace
 
 void CDocument::SetPathName(const std::string& path) {
     m_strPathName = path;
@@ -30,14 +50,28 @@
 
 bool CDocument::OnOpenDocument(const std::string& path) {
     try {
-        const std::string bytes = ReadWholeFile(path);
+        // Made before anything changes here, so that recording it below cannot throw.
+        std::string stampedPath = AbsolutePath(path);
+        // Taken before the read: a stamp newer than the bytes would hide a change for good.
+        std::optional<FileStamp> stamp = StampOf(path);
+        std::string bytes = ReadWholeFile(path);
+        for (int reread = 0; reread < kMaxRereads; ++reread) {
+            const std::optional<FileStamp> after = StampOf(path);
+            // A file that is gone by now cannot be read again; the bytes at hand are good.
+            if (!after || after == stamp)
+                break;
+            stamp = after;
+            bytes = ReadWholeFile(path);
+        }
         auto fresh = CreateEmpty();
         CArchive ar(bytes);
         fresh->Serialize(ar);
         DeleteContents();
         TakeContents(*fresh);
         SetModifiedFlag(false);
-        RememberFile(path);
+        // Not RememberFile, which would stamp what is at path now instead of what was read.
+        m_stampedPath = std::move(stampedPath);
+        m_stamp = stamp;
         return true;
     } catch (const std::bad_alloc&) {
         m_strLastError = "Cannot open \"" + path + "\": not enough memory.";
@@ -100,15 +134,24 @@
 }
 
 void CDocument::RememberFile(const std::string& path) {
-    m_stampedPath = path;
+    // Absolute, so that it means the same file after a change of the working directory.
+    m_stampedPath = AbsolutePath(path);
     // Stays empty when stat fails, and ChangedOnDisk then answers false.
     m_stamp = StampOf(path);
 }
 
 bool CDocument::ChangedOnDisk(const std::string& path) const {
-    // Paths compare as text, so another spelling of the same file counts as unknown.
-    if (path != m_stampedPath || !m_stamp)
+    if (!m_stamp)
         return false;
     const std::optional<FileStamp> now = StampOf(path);
-    return now && *now != *m_stamp;
+    if (!now)
+        return false;
+    if (AbsolutePath(path) != m_stampedPath) {
+        // Another spelling may still lead to the stamped file. What is at the stamped path now
+        // decides that, not m_stamp, since a save by another program puts a new inode there.
+        const std::optional<FileStamp> known = StampOf(m_stampedPath);
+        if (!known || known->device != now->device || known->inode != now->inode)
+            return false;
+    }
+    return *now != *m_stamp;
 }
